When an imager shader produces a NaN or an infinity for a pixel, for instance by dividing colour by the alpha of an empty pixel, that value goes straight into the imaged result that the colour outputs write. Such a colour, alpha or opacity channel should count as left alone by the imager, so the pixel keeps its filtered value there. Finite imager results must stay exactly as they are.

After the imager has run on a row, imagePixels copies q.colour straight into out[0] to out[2] and derives out[3] from q.alpha and q.opacity. None of these values is tested. A shader that undoes premultiplication divides by alpha, and a pixel that no sample reached holds zeros, so the shader computes 0/0 there. The colour outputs write what the imager made, so the NaN is passed on to them, although the film holds a perfectly good value for that pixel.

The coverage rule makes this worse, because NaN compares unequal to everything. Take a pixel whose filtered alpha is 0.25, where the shader sets the opacity to 1 in each channel but leaves a NaN in q.alpha. Today q.alpha == given is false, so out[3] becomes NaN and the valid opacity is ignored. If alpha is untouched and the opacity is (NaN, 1, 1), opacityChanged is true and the mean is NaN as well.

I want a non-finite channel to mean that the imager gave no answer for it, and the natural substitute is the value the imager was handed. Zero would be simpler, but it would punch black holes into pixels that have a proper filtered colour. The substitution has to happen before the coverage comparison, not on the finished out[3]: otherwise the first example would fall back to 0.25 and lose the opacity the shader did set. I therefore put the coverage rule into a small helper beside normalise, where alpha and the three opacity channels are cleaned first and then compared as before. Doing this in the film rather than in each PixelImager also covers whatever shader is plugged in.

With the new rule, the empty pixel divided by its own alpha yields 0 in each colour channel instead of NaN. The 0.25 pixel with a NaN alpha and full opacity yields a coverage of 1. The (NaN, 1, 1) opacity yields (0.25 + 1 + 1) / 3 = 0.75. For finite imager values, std::isfinite lets them through unchanged and the comparison and the mean are the same expressions, so those results do not move. One visible difference is that an imager that writes an infinity on purpose now gets the filtered value in that channel.

The fallback does not repair the film itself: if the filtered value is already NaN, it stays NaN. That seems right to me, because a bad sample is a different fault and should not be hidden by the imager step. A test should use an imager that divides colour by alpha on an empty pixel and expect zeros, then cover the two coverage cases above, and also check that a finite colour in one channel survives next to a NaN in another. The check relies on the build not assuming finite maths, which still has to be confirmed in the compiler flags.

@@ -164,6 +164,22 @@
                                  depth);
 }
 
+// One channel as it leaves the imager: what the imager made, or the filtered value it was given
+// where it made a NaN or an infinity (a colour divided by the alpha of an empty pixel).
+inline float finiteOr(float made, float filtered) { return std::isfinite(made) ? made : filtered; }
+
+// One coverage leaves the imager: alpha when it was changed, else the opacity when that was
+// (imagers written for opacity set Oi = 1 to make a pixel opaque). A channel that is not finite
+// counts as unchanged. `given` is the filtered alpha, which all four channels started from.
+inline float imagedCoverage(const ImagerPixel& q, float given) {
+    const float alpha = finiteOr(q.alpha, given);
+    const float r = finiteOr(q.opacity.r, given);
+    const float g = finiteOr(q.opacity.g, given);
+    const float b = finiteOr(q.opacity.b, given);
+    const bool opacityChanged = r != given || g != given || b != given;
+    return alpha == given && opacityChanged ? (r + g + b) / 3.0f : alpha;
+}
+
 inline void normalise(FilmPixel& p) {
     if (p.weight != 0.0) {
         const double inv = 1.0 / p.weight;
@@ -262,17 +278,11 @@
         for (int x = xa; x <= xb; ++x) {
             const ImagerPixel& q = row[size_t(x - xa)];
             float* out = &imaged[(size_t(y - py0) * size_t(pwidth) + size_t(x - px0)) * 4];
-            out[0] = q.colour.r;
-            out[1] = q.colour.g;
-            out[2] = q.colour.b;
-            // One coverage leaves the imager: alpha when it was changed, else the opacity when
-            // that was (imagers written for opacity set Oi = 1 to make a pixel opaque).
-            const float given = float(pixel(x, y).a);
-            const bool opacityChanged =
-                q.opacity.r != given || q.opacity.g != given || q.opacity.b != given;
-            out[3] = q.alpha == given && opacityChanged
-                         ? (q.opacity.r + q.opacity.g + q.opacity.b) / 3.0f
-                         : q.alpha;
+            const FilmPixel& p = pixel(x, y);
+            out[0] = finiteOr(q.colour.r, float(p.r));
+            out[1] = finiteOr(q.colour.g, float(p.g));
+            out[2] = finiteOr(q.colour.b, float(p.b));
+            out[3] = imagedCoverage(q, float(p.a));
         }
     }
 }
